The loading tests do not check two things the cache file promises. One is that a payload containing a zero byte, which has to be stored as base64, is read back unchanged beside a plain row. The other is that a count limit keeps the rows with the smallest data ids, in id order, when they were written in another order. A regression in either would corrupt or misorder restored records, so please cover both.

The field-by-field check of a loaded record compares the data with "d\xc3\xa4". That value is non-ASCII but still ordinary text, so SQL can carry it and the row is stored with data type 0. The interface of CLogCacheDb says that text with a zero byte fails as plain text, and CLogCacheFile then repeats the write with the payload in base64. Reading such a row back requires a decoding step that the value "d\xc3\xa4" does not need.

The order of rows has a similar gap. The fixture's MakeFile writes ids 1 to uRows in ascending order, so in such a file arrival order and id order are the same. A limit test built on it cannot tell whether the reader sorts by data id or returns rows as they were written. GetAllDbData promises data id order, and that matters most when the limit cuts the result, because the order then decides which records are loaded at all.

For the payload I write two rows into cache/sender.db: id 1 with "plain", and id 2 with the three bytes a, zero, b. The length has to be passed explicitly to both std::string and CPString, since a conversion from a C string would stop after the a. Before loading, I query the datatype column and expect "0" and "1". Without that check the test could pass while both rows took the plain path, and its name would claim too much. After loading, the front row must give "plain" and the back row all three bytes; a reader that cut at the zero would give only "a". Changing the existing record to a binary payload would be shorter, but it would lose the plain non-ASCII case, so a separate test is better.

For the order I write ids 9, 2 and 5 and load with a limit of 2. Arrival order would give 9 and 2, whereas id order gives 2 and 5, so the expected list settles both which rows are chosen and how they are arranged. I set the limit before the first load because a loader skips files it has already read unchanged. I also expect ids 2, 5 and 9 to remain in the file afterwards, so the row beyond the limit is left out of the list but not lost.

Neither test checks the log. The failed plain insert probably writes a warning, but its text belongs to the database layer's tests. No production code has to change, since both expectations follow from the documented behaviour. The helpers Add, IdsOf and CShell already come with the included headers, so no new include is needed.

@@ -65,6 +65,20 @@
   EXPECT_EQ(m_strFile, data.strFileName.View());
 }
 
+// SQL text cannot carry a zero byte, so the second payload is stored as base64, which is data type
+// 1, beside a plain row of data type 0. Both come back as they were given.
+TEST_F(LoadingTest, APayloadWithAZeroByteComesBackFromBase64) {
+  const std::string strBytes("a\0b", 3);
+  ASSERT_EQ(0, Add(m_file, 1, "plain"));
+  ASSERT_EQ(0, Add(m_file, 2, CPString(strBytes.data(), strBytes.size())));
+  EXPECT_EQ((std::vector<std::string>{"0", "1"}),
+            CShell(m_strFile).Run("select datatype from logcache order by dataid"));
+  const auto listData = Load();
+  ASSERT_EQ(2U, listData.size());
+  EXPECT_EQ("plain", listData.front().strData.View());
+  EXPECT_EQ(strBytes, listData.back().strData.View());
+}
+
 // Two files of 8 rows under a limit of 10: the file read first gives all 8 rows and the other only
 // its rows 1 and 2. The order of files is not fixed, so the test compares each row with whichever
 // file came first.
@@ -82,6 +96,21 @@
     ++i;
   }
   EXPECT_TRUE(LoggedExactly({}));
+}
+
+// The rows are written as 9, 2 and 5. A limit of 2 gives the two smallest ids in ascending order,
+// not the two rows written first, and row 9 stays in the file.
+TEST_F(LoadingTest, TheLimitKeepsTheSmallestIdsInTheirOrder) {
+  for (const unsigned long long u64Id : {9ULL, 2ULL, 5ULL}) {
+    ASSERT_EQ(0, Add(m_file, u64Id));
+  }
+  m_loader.InitFile(2, m_strDirectory, "");
+  std::vector<unsigned long long> vecIds;
+  for (const _CacheExecData& data : Load()) {
+    vecIds.push_back(data.u64DataId);
+  }
+  EXPECT_EQ((std::vector<unsigned long long>{2, 5}), vecIds);
+  EXPECT_EQ((std::vector<unsigned long long>{2, 5, 9}), IdsOf(m_strFile));
 }
 
 // A limit of zero leaves no room at all: ParseCacheData reports a full list at once and logs
